The pixel check for a filled thumb and no arrow buttons tries an area made by `scrollArea` only up and down, and only on a white page. Two things that callers can ask of such an area therefore go unmeasured there: scrolling sideways, and sitting on a dark panel whose fill is passed as `under`. A thumb that reads on white can vanish on a dark fill, so this matters. Please have the same check cover a made area that scrolls sideways and one on a dark panel, measured against the fill behind it. The existing cases keep their present strictness.

The check in `thumbIsFilledAndThereAreNoArrows` runs over three rows: a made scroll area, a list view and a rich-text table. Each row carries just a `kind`, and the page is always painted white. The made area comes from `scrollArea(tallContent(2000), &page)` with no options, so the check measures its vertical bar alone. The one horizontal bar it looks at belongs to the table inside `HtmlDisplay`.

`ScrollOptions` offers more than that. Its `sideways` member makes the area scroll horizontally as well, and `under` tells it the fill behind it where that is not the white or cream of the pages, so that the thumb takes a grey that stands out. Neither option reaches this check today. If `under` stopped having any effect, these three rows would still pass, because none of them sets it.

White alone cannot reveal a poor thumb on a dark panel. Take a thumb of #424242: against white its contrast is about 10, so `contrast(thumb, Qt::white) >= 3.0` holds. Against a panel of #212121 the same thumb reaches only about 1.6, and a user would hardly see it. With the page's fill as the second argument, the dark row fails for that thumb, while the white rows give the same answer as before.

I therefore make the fill a second data column and let the page palette, the contrast check and the track comparison all use it. The alternative is a separate test for the dark panel, but that would repeat the page set-up, the grab and the loop over the last 14 pixels. Those measurements are exactly what should be the same in every case, so more rows in the one check suit the purpose better. The three existing rows pass white, so what they demand does not change.

The sideways case needs its own `AreaKind`, because it needs wide content and a different bar. I give it content at least 2000 pixels wide and 100 high in the page of 300 by 400, so there is something to scroll horizontally while the height fits. The later code already works out `sideways` from the bar's orientation, and it picks the 10 pixel thickness, the thumb sample and the end of the track accordingly. Nothing in the measuring has to learn about the new kind.

For the dark row I set `under` to the same colour that fills the page, since that is how a caller is meant to describe a dark panel. On white I leave `under` unset, so the ordinary default stays under test. The track comparison matters on the dark row too. The last 14 pixels must equal #212121, so a track painted white, which cannot be told from a see-through one on a white page, would now be caught. An arrow button at that end would be caught in the same way.

I keep the 3:1 threshold for the dark row instead of inventing a weaker one. The option's description says only that the grey stands out, without a number, but 3:1 is what this check already uses for a thumb that reads on its background. On #212121 any grey from roughly #6B6B6B upwards meets it, so a grey chosen for a dark panel probably passes with room to spare. I still have to confirm that by running the row.

I leave the list view and the table on white. `styleScrollBars` takes no fill to adapt to, and neither does the `HtmlDisplay` constructor, so a dark row for them would demand something their interfaces do not promise. I also keep the dark panel to the vertical bar, so that a failure there points at the colour and a failure in the sideways row points at the orientation. The comments on the rows and on the thumb sample have to follow, because they speak of one made area and of reading against white.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class AreaKind { Area, View, Table };
+enum class AreaKind { Area, SidewaysArea, View, Table };
 
 QWidget* tallContent(int height) {
   auto* content = new QWidget;
@@ -33,28 +33,46 @@
 class ScrollAreasTest : public QObject {
   Q_OBJECT
  private slots:
-  // Every kind of area the screens scroll with: a made scroll area, a view that is a scroll
-  // area itself, and a rich-text table too wide for the page, which scrolls sideways.
+  // Every kind of area the screens scroll with: a made scroll area (up and down, sideways, and
+  // on a dark panel), a view that is a scroll area itself, and a rich-text table too wide for
+  // the page, which scrolls sideways. `fill` is what the page paints behind the area.
   void thumbIsFilledAndThereAreNoArrows_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("scroll area, up and down") << int(AreaKind::Area);
-    QTest::newRow("list view, up and down") << int(AreaKind::View);
-    QTest::newRow("rich-text table, sideways") << int(AreaKind::Table);
+    QTest::addColumn<QColor>("fill");
+    const QColor white(Qt::white);
+    const QColor dark(0x21, 0x21, 0x21);
+    QTest::newRow("scroll area, up and down") << int(AreaKind::Area) << white;
+    QTest::newRow("scroll area, sideways") << int(AreaKind::SidewaysArea) << white;
+    QTest::newRow("scroll area on a dark panel") << int(AreaKind::Area) << dark;
+    QTest::newRow("list view, up and down") << int(AreaKind::View) << white;
+    QTest::newRow("rich-text table, sideways") << int(AreaKind::Table) << white;
   }
   void thumbIsFilledAndThereAreNoArrows() {
     QFETCH(int, kind);
+    QFETCH(QColor, fill);
     QWidget page;
     page.resize(300, 400);
     page.setAutoFillBackground(true);
-    QPalette white = page.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    page.setPalette(white);
+    QPalette filled = page.palette();
+    filled.setColor(QPalette::Window, fill);
+    page.setPalette(filled);
+    ScrollOptions options;
+    if (fill != QColor(Qt::white)) options.under = fill;  // the area is told of a dark panel
     QScrollBar* bar = nullptr;
     switch (AreaKind(kind)) {
       case AreaKind::Area: {
-        QScrollArea* area = scrollArea(tallContent(2000), &page);
+        QScrollArea* area = scrollArea(tallContent(2000), &page, options);
         area->setGeometry(page.rect());
         bar = area->verticalScrollBar();
+        break;
+      }
+      case AreaKind::SidewaysArea: {
+        auto* wide = new QWidget;
+        wide->setMinimumSize(2000, 100);
+        options.sideways = true;
+        QScrollArea* area = scrollArea(wide, &page, options);
+        area->setGeometry(page.rect());
+        bar = area->horizontalScrollBar();
         break;
       }
       case AreaKind::View: {
@@ -85,16 +103,16 @@
     const bool sideways = bar->orientation() == Qt::Horizontal;
     QCOMPARE(sideways ? bar->height() : bar->width(), 10);
     const QImage shot = bar->grab().toImage();
-    // The thumb at the start (the value is 0): filled, not a ring; it reads against white (3:1).
+    // The thumb at the start (the value is 0): filled, not a ring; it reads against the fill (3:1).
     const QColor thumb = sideways ? shot.pixelColor(16, shot.height() / 2) : shot.pixelColor(shot.width() / 2, 16);
-    QVERIFY2(ReadableColour::contrast(thumb, Qt::white) >= 3.0, qPrintable(thumb.name()));
+    QVERIFY2(ReadableColour::contrast(thumb, fill) >= 3.0, qPrintable(thumb.name()));
     // Beyond the thumb, to the very end, only the see-through track: no arrow button.
     const QImage onPage = page.grab(QRect(bar->mapTo(&page, QPoint(0, 0)), bar->size())).toImage();
     const int length = sideways ? onPage.width() : onPage.height();
     for (int at = length - 14; at < length; ++at) {
       const QColor c =
           sideways ? onPage.pixelColor(at, onPage.height() / 2) : onPage.pixelColor(onPage.width() / 2, at);
-      QCOMPARE(c, QColor(Qt::white));
+      QCOMPARE(c, fill);
     }
   }
 
